The sync test that reads a configured bench back starts from a fresh tab that knows only the switch IP. A sync that merged the board's copy into the tab's bench, instead of replacing it, would still pass that test. The failed-sync test ends after the error, so nothing there shows that the same tab can sync once the board has been configured. Please cover both situations: a sync over a bench that differs from the board's copy, and a successful sync after a failed one in the same tab. Keep the existing checks.

The gap is in the starting state of the tab. In syncReadsTheConfiguredBench the board is configured with m_bench, then a fresh tab receives only the switch IP and syncs. The case checks that the tab differs from m_bench before the click and equals it afterwards. That proves the values come from the board, but it says little about what happens to values that the tab already holds.

A concrete input makes this clear. Suppose that a faulty sync inserts the board's host addresses into the existing pc map without clearing it. A fresh tab presumably has an empty map, so the union of nothing and m_bench.pc is exactly m_bench.pc, and the comparison passes. If the tab's map holds one extra key, the union keeps that key and differs from m_bench.pc. Only the second starting state tells a merge from a replacement.

This matters to a user because a sync is most useful on a tab whose bench has drifted from the board. If leftovers survived it, the tab would show a mixture that exists nowhere, and the next configure would upload that mixture. The widget describes a successful run as one in which config was replaced by the board's copy, so replacement is the behaviour to pin down.

I therefore need a second bench, m_edited, which starts as m_bench and is then changed in ways that a merge cannot hide. It gets one host address that the board's copy lacks, one extra veth address in every DUT slot, an inverted isEnableRoute in every slot and empty route lists. Extra entries catch a sync that only adds, while the inverted flag and the cleared routes catch one that skips fields that the tab already has.

For the extra key I use BoardShell::boardIp(), because it is a valid address that is available here and it should not be among the host PC's own addresses. With a default IpEntry the new entry has vlanID 0 and subnetSize 24. The bench is only held by the tab and never configured onto the board, so it does not have to describe a network that works. Its ip stays equal to m_bench.ip, so the sync still reaches the board.

The preparation belongs in initTestCase, right after the check that the bench file names the board's own address. I also want two checks there, one that the pc lists differ and one that the duts arrays differ. If a later change to the bench file made m_edited.pc equal to m_bench.pc, the new cases would lose part of their meaning without any sign, and these checks turn that into a failure. The duts check holds by construction, since isEnableRoute is inverted in every slot.

The first new case, syncReplacesWhatTheTabHeld, configures the board with m_bench, gives a tab m_edited, syncs and expects exactly m_bench. SwitchConfig compares ip, pc and duts, and DutConfig compares all its fields, so the single comparison covers the extra addresses, the flag and the routes together. With m_edited as input, a replacing sync gives m_bench. A merging sync would leave the board's address as a key in pc, and the comparison would fail.

The second gap concerns recovery. The case for a board that was never configured ends once the tab's bench is confirmed unchanged. The widget locks its configuration pane while a workflow runs, and a lock that is not released on the error path would leave the user with a tab that can no longer sync. A test that ends at the error cannot notice this, because each case builds its own tab.

So syncSucceedsAfterAFailedOne uses one tab for both runs. It starts with m_edited on a board without a copy, expects the confirmation box and the error box, and checks that m_edited is still there. It also checks that isWorkflowRunning() is false, which the widget promises at the end of a run. Then the board is configured and the same tab syncs again, this time to m_bench. Starting from m_edited gives the two outcomes different values: after the failure the tab must hold m_edited, after the success m_bench.

Both new cases need a configured board, and the only code that does this sits in a block inside the first case. I prefer to move it into a helper over repeating it twice. Writing the board's stored file directly would be quicker to run, but it would bypass the upload. With a real configure, the new cases read the copy that the tool itself puts on the board, just as the existing round trip does.

The form of the helper matters, because QVERIFY inside a void helper returns only from that helper. If configureBoard used it that way, a failed configure would no longer stop the calling case, as it does today while the check is inline. I therefore let configureBoard and syncFromBoard return bool and put the shown boxes in *why, the same shape as resetBoard. The callers use QVERIFY2, so a failure still ends the case and still prints the box titles and texts.

syncFromBoard holds the two checks that the first case makes after its sync: the titles must be the confirmation and the information box, and the last text must be the completion message. The title comparison comes first in the && expression, so last() is evaluated only when two boxes have appeared. The first case calls the helper and keeps its own bench comparison, so no condition is lost there.

The lifetime of ModalAnswer needs care. It answers message boxes for as long as it lives, and two live instances could compete for the same box. In the recovery case the failing sync therefore runs in its own block, so that its ModalAnswer is gone before configureBoard creates another. Inside the helpers the object ends with the function, and the configuring tab is destroyed there too, as it is at the end of the present block.

No other file has to change. The new cases rely on init for a reset board, and cleanup applies its check for temporary files to them as well. That is useful for the recovery case, which runs a failed and a successful sync before that check. The cost is two more configure runs against the board, which I accept because both cases depend on a copy that was really uploaded.

@@ -30,15 +30,22 @@
     void cleanup();
 
     void syncReadsTheConfiguredBench();
+    void syncReplacesWhatTheTabHeld();
     void neverConfiguredBoardKeepsTheTab();
+    void syncSucceedsAfterAFailedOne();
     void syncKeepsTheAddressThatReachedTheBoard();
 
 private:
     void click(KelvaronWidget &tab, const QString &text);
+    // Both return false unless the run ended well; *why receives the boxes that were shown.
+    bool configureBoard(QString *why);
+    bool syncFromBoard(KelvaronWidget &tab, QString *why);
 
     QTemporaryDir m_tmp;
     std::unique_ptr<Common::LogCapture> m_log;
     SwitchConfig m_bench;
+    // m_bench as a user might have edited it in the tab; the board never gets this one.
+    SwitchConfig m_edited;
 };
 
 void TestE2eSync::initTestCase()
@@ -56,6 +63,19 @@
     // The bench file must name the board's own address, or every sync below would go somewhere
     // else.
     QCOMPARE(m_bench.ip, BoardShell::boardIp());
+
+    // The extra addresses show a sync that only adds to the tab's lists; the inverted flags and
+    // the missing routes show one that leaves out a part of the board's copy.
+    m_edited = m_bench;
+    m_edited.pc.insert(BoardShell::boardIp(), IpEntry());
+    for (DutConfig &dut : m_edited.duts) {
+        dut.veth.insert(BoardShell::boardIp(), IpEntry());
+        dut.isEnableRoute = !dut.isEnableRoute;
+        dut.route.clear();
+    }
+    // Without these differences the cases that start from m_edited would prove nothing.
+    QVERIFY(m_edited.pc != m_bench.pc);
+    QVERIFY(m_edited.duts != m_bench.duts);
 }
 
 void TestE2eSync::init()
@@ -85,19 +105,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Configures the board with the reference bench so the board holds a copy for a sync to read
+// back; the configuring tab is destroyed on return.
+bool TestE2eSync::configureBoard(QString *why)
+{
+    KelvaronWidget configured;
+    configured.setSwitchConfig(m_bench);
+    // ModalAnswer answers the message boxes with Yes and records their titles and texts, so
+    // the modal dialogs do not block the test.
+    ModalAnswer answer({QMessageBox::Yes});
+    click(configured, QStringLiteral("配置"));
+    *why = boxesShown(answer);
+    return answer.titles() == QStringList({QStringLiteral("确认配置"), QStringLiteral("提示")});
+}
+
+// Clicks sync in the tab and expects the boxes of a completed run; what the tab holds afterwards
+// is for the caller to check.
+bool TestE2eSync::syncFromBoard(KelvaronWidget &tab, QString *why)
+{
+    ModalAnswer answer({QMessageBox::Yes});
+    click(tab, QStringLiteral("同步"));
+    *why = boxesShown(answer);
+    return answer.titles() == QStringList({QStringLiteral("确认同步"), QStringLiteral("信息")})
+        && answer.texts().last() == QStringLiteral("同步网络配置信息完成。");
+}
+
 void TestE2eSync::syncReadsTheConfiguredBench()
 {
-    {
-        // This block configures the board with the reference bench so the board holds a copy for
-        // the sync to read back; the configuring tab is destroyed when the block ends.
-        KelvaronWidget configured;
-        configured.setSwitchConfig(m_bench);
-        // ModalAnswer answers the message boxes with Yes and records their titles and texts, so
-        // the modal dialogs do not block the test.
-        ModalAnswer answer({QMessageBox::Yes});
-        click(configured, QStringLiteral("配置"));
-        QVERIFY2(answer.titles() == QStringList({QStringLiteral("确认配置"), QStringLiteral("提示")}), qPrintable(boxesShown(answer)));
-    }
+    QString why;
+    QVERIFY2(configureBoard(&why), qPrintable(why));
 
     // A fresh tab that knows only the switch IP, typed by the user.
     KelvaronWidget tab;
@@ -110,11 +146,23 @@
     // values came from the board.
     QVERIFY(tab.switchConfig() != m_bench);
 
-    ModalAnswer answer({QMessageBox::Yes});
-    click(tab, QStringLiteral("同步"));
-    QVERIFY2(answer.titles() == QStringList({QStringLiteral("确认同步"), QStringLiteral("信息")}), qPrintable(boxesShown(answer)));
-    QCOMPARE(answer.texts().last(), QStringLiteral("同步网络配置信息完成。"));
+    QVERIFY2(syncFromBoard(tab, &why), qPrintable(why));
     // After the sync the tab holds the whole bench, not only the address that was typed in.
+    QCOMPARE(tab.switchConfig(), m_bench);
+}
+
+// The tab's bench has drifted from the board's copy: the sync must replace it as a whole, not
+// merge the two.
+void TestE2eSync::syncReplacesWhatTheTabHeld()
+{
+    QString why;
+    QVERIFY2(configureBoard(&why), qPrintable(why));
+
+    KelvaronWidget tab;
+    tab.setSwitchConfig(m_edited);
+    QCOMPARE(tab.switchConfig(), m_edited);
+
+    QVERIFY2(syncFromBoard(tab, &why), qPrintable(why));
     QCOMPARE(tab.switchConfig(), m_bench);
 }
 
@@ -130,6 +178,28 @@
     QVERIFY2(answer.titles() == QStringList({QStringLiteral("确认同步"), QStringLiteral("错误")}), qPrintable(boxesShown(answer)));
     QCOMPARE(answer.shown().last().icon, QMessageBox::Critical);
     QCOMPARE(answer.texts().last(), QStringLiteral("无法从交换机同步网络配置文件。"));
+    QCOMPARE(tab.switchConfig(), m_bench);
+}
+
+// A failed sync must not leave the tab locked: once the board has been configured, the same tab
+// can fetch the copy that was missing before.
+void TestE2eSync::syncSucceedsAfterAFailedOne()
+{
+    KelvaronWidget tab;
+    tab.setSwitchConfig(m_edited);
+    {
+        // The block ends this ModalAnswer before the helpers below create their own.
+        ModalAnswer answer({QMessageBox::Yes});
+        click(tab, QStringLiteral("同步"));
+        QVERIFY2(answer.titles() == QStringList({QStringLiteral("确认同步"), QStringLiteral("错误")}), qPrintable(boxesShown(answer)));
+    }
+    QVERIFY(!tab.isWorkflowRunning());
+    QCOMPARE(tab.switchConfig(), m_edited);
+
+    QString why;
+    QVERIFY2(configureBoard(&why), qPrintable(why));
+    QVERIFY2(syncFromBoard(tab, &why), qPrintable(why));
+    QVERIFY(!tab.isWorkflowRunning());
     QCOMPARE(tab.switchConfig(), m_bench);
 }
 
